The track bench times start-up and the Next day command on both tracks, but it says nothing about turning back. Previous day is a command of its own, so the one-chapter track could become slower than the three-chapter one in that direction and the bench table would not show it.

Please have the bench also time Previous day, from the command to the painted page, for as many days back as it goes forward, and print it as a further row after the present two. The start-up and Next day figures should be taken as they are now, and the usage stays the same.

The bench compares the two tracks on two measures only. The helper `NextDay` sends `IDM_NEXT_DAY` with `WM_COMMAND`, calls `UpdateWindow`, pumps the queue and returns the elapsed seconds. `wmain` calls it five times per started window and then destroys the window. The command is fixed inside the helper, so no path through the bench ever sends `IDM_PREVIOUS_DAY`, although the program has that command. A slowdown of the one-chapter track that shows only when turning back would therefore leave the table unchanged.

The way of timing is already right for the other direction, since both are a menu command followed by a paint. I make the command a parameter and call the helper `TurnDay`, so both directions go through exactly the same timed calls. A second helper beside `NextDay` would duplicate four lines that have to stay identical for the figures to be comparable, so I do not want that.

The order of the steps matters. The forward steps must come first, directly after start-up, because that is the condition under which they are timed today. If I alternated forward and back, each forward step after the first would reopen a day that had just been left, and the existing row would no longer mean the same thing. So I take five steps forward and then five back in the same window. The one count, `DAYS_EACH_WAY`, serves both loops, so the way back is as long as the way out.

The consequence is that the days turned back to have, apart from any odd rule in the command itself, already been displayed once in that window. If the program keeps anything from an earlier display, the Previous day times may be lower than they would be on fresh days. That applies to both tracks alike, and the row is about their ratio, so I accept it and say in the header comment that the days back retrace the days forward. Starting another window just for the way back would avoid it, but it would double the number of starts in every run and disturb the alternation of tracks that the header describes.

The bookkeeping needs a small change too. Today there are four vectors, `startOne`, `startThree`, `stepOne` and `stepThree`, chosen by a conditional expression on `track` at each `push_back`. A third measure would bring two more vectors and a third such conditional. I group the three series in a `Samples` struct, with one object per track, and choose the object once per start. The first pair still must not count, so it goes into a third object, `warmUp`, which is never printed. That replaces both the temporary `steps` vector and the `continue`. The `push_back` calls happen after the helper has returned its time, so they stay outside the timed span.

With the default of 15 pairs, `i` runs from 0 to 15 and the pair at 0 is dropped. Each track now yields 15 start-up times, 75 Next day times and no Previous day times. Afterwards the first two counts are the same and there are also 75 Previous day times per track. With an argument of 1, `pairs` is raised to 3, which gives 3 start-up times and 15 times in each direction.

`Rows` divides the two series index by index, so they must have equal length and matching order. They do: each counted pair appends the same number of entries to both tracks, and entry k of one track is the same step of the same pair as entry k of the other. The new row goes last, so anyone copying the table finds the first two rows where they were, with unchanged labels. A run does take somewhat longer, because each window now handles ten day commands where it handled five.

There is no automatic test to extend, since the output is timings. What is worth checking on a short run is that three rows appear, that the third has real figures and not the -1 that `SpreadOf` gives for an empty sample, and that a failed start still makes the bench return 1. It also remains to be checked that `IDM_PREVIOUS_DAY` moves back one day at a time on both tracks, as its name says, because the header comment relies on that.

@@ -1,8 +1,9 @@
 // The one-chapter track against the three-chapter one, in the same run:
 // start-up (the program's own start, the same calls as its entry, until the
-// first paint is done) and Next day (command to the page painted), taken in
-// turn on a fixed day so each pair meets the same machine. Prints rows of
-// the bench table. Usage: track_bench.exe [pairs]
+// first paint is done), Next day and Previous day (command to the page
+// painted; the days back retrace the days forward), taken in turn from a
+// fixed day so each pair meets the same machine. Prints rows of the bench
+// table. Usage: track_bench.exe [pairs]
 #include <windows.h>
 
 #include <cstdio>
@@ -49,10 +50,23 @@
     return window;
 }
 
-double NextDay(HWND window)
+// Days turned forward after each start, and then back again.
+constexpr int DAYS_EACH_WAY = 5;
+
+// One track's times in seconds; entry k of a series is the same step of the
+// same pair on either track.
+struct Samples {
+    std::vector<double> start;
+    std::vector<double> next;
+    std::vector<double> previous;
+};
+
+// Seconds from a day command (IDM_NEXT_DAY or IDM_PREVIOUS_DAY) to its page
+// painted.
+double TurnDay(HWND window, WPARAM command)
 {
     double start = Now();
-    SendMessageW(window, WM_COMMAND, IDM_NEXT_DAY, 0);
+    SendMessageW(window, WM_COMMAND, command, 0);
     UpdateWindow(window);
     Pump();
     return Now() - start;
@@ -72,7 +86,7 @@
 {
     int pairs = argc > 1 ? _wtoi(argv[1]) : 15;
     if (pairs < 3) pairs = 3;
-    std::vector<double> startOne, startThree, stepOne, stepThree;
+    Samples one, three, warmUp;
     for (int i = 0; i <= pairs; ++i) {
         // The first pair warms the caches and is not counted.
         for (int track : {TRACK_THREE, TRACK_ONE}) {
@@ -80,17 +94,18 @@
             double start = 0;
             HWND window = StartReader(&start);
             if (!window) return 1;
-            std::vector<double> steps;
-            for (int k = 0; k < 5; ++k) steps.push_back(NextDay(window));
+            Samples& taken = !i ? warmUp : track == TRACK_ONE ? one : three;
+            taken.start.push_back(start);
+            // Forward first, so that Next day is timed straight after a start.
+            for (int k = 0; k < DAYS_EACH_WAY; ++k) taken.next.push_back(TurnDay(window, IDM_NEXT_DAY));
+            for (int k = 0; k < DAYS_EACH_WAY; ++k) taken.previous.push_back(TurnDay(window, IDM_PREVIOUS_DAY));
             DestroyWindow(window);
             Pump();
-            if (!i) continue;
-            (track == TRACK_ONE ? startOne : startThree).push_back(start);
-            for (double s : steps) (track == TRACK_ONE ? stepOne : stepThree).push_back(s);
         }
     }
-    Rows("start-up in process, one-chapter track", "three-chapter", startOne, startThree);
-    Rows("next day, one-chapter track, Wine", "three-chapter", stepOne, stepThree);
+    Rows("start-up in process, one-chapter track", "three-chapter", one.start, three.start);
+    Rows("next day, one-chapter track, Wine", "three-chapter", one.next, three.next);
+    Rows("previous day, one-chapter track, Wine", "three-chapter", one.previous, three.previous);
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Lumivex\\Quorin-3-Chapter-Hebrew");
     return 0;
 }
